The keyboard tests for the open chat check less than their comments promise. The arrow test proves that the keyboard stays inside the list only at the oldest message, and checks the focus ring only once. Leaving for the composer and coming back is tried from one message. The tests for the menu keys and the action strip use whichever message earlier tests left current, so their subject depends on run order. Please cover both ends, the ring at each arrow step and the composer round trip from every message. Opening the actions, Escape and Copy should also be tried on every message, whatever ran before.

The comment on arrowsStepThroughMessages makes three claims: the keyboard stands on one ringed message at a time, Up and Down step, and the keyboard never leaves the ends of the list. The present lines prove only part of that. Four presses of Up must give m1, m0, m0, m0, which settles the oldest end. After that there is a single press of Down, from m0 to m1, so Down is never pressed on the newest message. A list that let the keyboard fall out at the bottom would pass.

The ring has a similar hole. KavFocusRing is compared with the focused row once, directly after the view takes the focus. The loop that presses Up records only local ids, so a ring that stayed behind on m2 while the focus moved to m1 would go unnoticed. For somebody without a pointer the ring is the only sign of where they are, so it deserves a check at each step.

The other weakness is in menuKeyOpensActions and stripButtonsFromTheKeyboard. Both give the view the focus, press Up once and take whatever row they land on. The list remembers its current message, as the Shift+Tab check in the arrow test shows, so the starting point of each data row is wherever the previous one stopped.

In a full run the arrow test ends on m1. The first menu row then probably starts on m1 and moves to m0, and from there Up has nowhere to go, so the later menu rows and all the strip rows stay on m0. If menuKeyOpensActions is run alone, it should start on the newest message instead, so its first row works on m1 and the next ones on m0. The same data row therefore means different things in different runs, and in neither of them are the actions of the newest message opened.

That matters most for Copy. A strip that always copied the oldest message would look right as long as the test stands on the oldest message. Trying Copy on each of the three messages separates "copies this message" from "copies some message". The comparison of the clipboard sits further down and appears to derive the expected body from the row's own local id, so it should need no change.

What the tests lack is a way to name the message they want. I add standOn, which takes the view and a local id, gives the view the focus and then uses only the arrows. It presses Up one time fewer than there are messages, which reaches the oldest from any starting point, and then presses Down until the wanted id is focused. It returns the row, or null when the arrows do not lead there, and each caller checks the result before it goes on.

I choose to go up first because the arrow test already establishes that Up stops at m0. Going down first would rest the helper on the newest end, which is the very behaviour that gains its check here. A different approach would be to look the row up in the view and focus it directly. That is shorter, but it skips the path a keyboard user takes, and the list might not treat such a focus as a move of its current message. The arrows avoid that question.

Take m2 as an example, with m0 current from an earlier data row. Under the present lines the view takes the focus on m0, Up leaves it there, and the test opens the actions of m0. Under the new lines the two presses of Up also stay on m0, then Down gives m1 and m2, and the test works on m2. If the start is m2 instead, the two presses of Up pass m1 and reach m0, and the same two presses of Down follow. The start no longer matters.

For the arrow test I put the four presses into a small lambda that takes the key. It records the local id only when a message row has the focus and the ring is on that same row, and records "none" otherwise. Up must still give m1, m0, m0, m0, and Down from there must give m1, m2, m2, m2. The earlier check that Down goes from m0 to m1 survives as the first entry of the second list. A ring left behind shows up as "none" at the exact step where it happened.

Four is the right number of presses in both directions. There are three messages, so two steps cross the list and the other two push against its end. I keep both expected sequences written out as literals, because a computed expectation would be harder to read and could repeat a mistake made in the test itself.

The trip to the composer and back is tried from m1 only. I run it for each message: Tab must land inside the composer slot, and Shift+Tab must return to the message it left. The middle message says little about a list that comes back to its newest message when the keyboard was on the oldest, or the other way round. I compare local ids and not row pointers, as the present check does, since what counts is the message and not the widget that draws it.

The data functions get a message column. For the menu keys, all three key combinations run on all three messages, which makes nine rows, and F10 alone must still open nothing on any of them. For the strip, Escape and Enter on Copy run on each message. Enter on Reply keeps a single row, on the oldest message, and stays last. Reply moves the keyboard to the composer and probably leaves an answer begun there, and I do not want later rows to start from that state. The message id goes into the row names, so a failure says which message it concerns.

The ids themselves are built while the messages are stored, as "m" followed by the index. With the data functions and the loop needing the same ids, I move that into messageId next to kBodies and use it when storing as well. The stored ids stay m0, m1 and m2, so the literals in the arrow test remain correct. A fourth body would extend the data rows by itself, while the literal sequences would have to be revised by hand.

One thing still has to be checked when this runs: all three messages come from the same sender, so their strips should offer the same buttons, Copy included. Otherwise the change stays inside the tests and asks the program only for what the comments already promise. It costs more key presses and a few more data rows against the same server and window, which is cheap beside starting them.

@@ -41,6 +41,12 @@
 const QStringList kBodies{QStringLiteral("first from alice"), QStringLiteral("second from alice"),
                           QStringLiteral("third from alice")};
 
+// The local id of the message with body `i`.
+QString messageId(int i)
+{
+    return QStringLiteral("m%1").arg(i);
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
@@ -87,6 +93,20 @@
     return qobject_cast<KavMessageRow *>(QApplication::focusWidget());
 }
 
+// Puts the keyboard on the message `localId` by the arrows, whichever message was current
+// before: up to the oldest, then down. Null when the arrows do not lead there.
+KavMessageRow *standOn(KavMessageScrollView *view, const QString &localId)
+{
+    view->setFocus(Qt::TabFocusReason);
+    settleWindow();
+    for (int i = 1; i < kBodies.size(); ++i)
+        press(Qt::Key_Up);
+    for (int i = 1; i < kBodies.size() && focusedRow() && focusedRow()->localId() != localId; ++i)
+        press(Qt::Key_Down);
+    KavMessageRow *row = focusedRow();
+    return row && row->localId() == localId ? row : nullptr;
+}
+
 } // namespace
 
 class TestKeyboardServer : public QObject {
@@ -111,7 +131,7 @@
         for (int i = 0; i < kBodies.size(); ++i) {
             ChatMessage message;
             message.chatJid = kAlice;
-            message.localId = QStringLiteral("m%1").arg(i);
+            message.localId = messageId(i);
             message.fromJid = kAlice;
             message.toJid = kBob;
             message.body = kBodies.at(i);
@@ -184,44 +204,57 @@
         QVERIFY(focusedRow());
         QCOMPARE(focusedRow()->localId(), QStringLiteral("m2"));
         QCOMPARE(KavFocusRing::instance()->ringedWidget(), focusedRow());
-        QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            press(Qt::Key_Up);
+        // Four presses, more than the list has messages, so they push against its end. A step
+        // that leaves the messages, or leaves the ring behind, reads "none".
+        const auto steps = [](int key) {
+            QStringList seen;
+            for (int i = 0; i < 4; ++i) {
+                press(key);
+                KavMessageRow *row = focusedRow();
+                const bool ringed = row && KavFocusRing::instance()->ringedWidget() == row;
+                seen << (ringed ? row->localId() : QStringLiteral("none"));
+            }
+            return seen;
+        };
+        QCOMPARE(steps(Qt::Key_Up), (QStringList{"m1", "m0", "m0", "m0"}));
+        QCOMPARE(steps(Qt::Key_Down), (QStringList{"m1", "m2", "m2", "m2"}));
+        // Tab leaves the list for the composer, Shift+Tab comes back to the same message,
+        // whichever it was.
+        for (int i = 0; i < kBodies.size(); ++i) {
+            QVERIFY2(standOn(view, messageId(i)), qPrintable(messageId(i)));
+            press(Qt::Key_Tab);
+            QVERIFY(within(pane_->composerSlot(), QApplication::focusWidget()));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
             QVERIFY(focusedRow());
-            seen << focusedRow()->localId();
-        }
-        QCOMPARE(seen, (QStringList{"m1", "m0", "m0", "m0"}));
-        press(Qt::Key_Down);
-        QCOMPARE(focusedRow()->localId(), QStringLiteral("m1"));
-        // Tab leaves the list for the composer, Shift+Tab comes back to the same message.
-        press(Qt::Key_Tab);
-        QVERIFY(within(pane_->composerSlot(), QApplication::focusWidget()));
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(focusedRow());
-        QCOMPARE(focusedRow()->localId(), QStringLiteral("m1"));
+            QCOMPARE(focusedRow()->localId(), messageId(i));
+        }
     }
 
     // The context-menu key and Shift+F10 open the focused message's actions as the right click
     // does; the same key again closes them. F10 alone opens nothing.
     void menuKeyOpensActions_data()
     {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("the context-menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("F10 alone") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        for (int i = 0; i < kBodies.size(); ++i) {
+            const QString id = messageId(i);
+            QTest::addRow("the context-menu key on %s", qPrintable(id))
+                << id << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+            QTest::addRow("Shift+F10 on %s", qPrintable(id))
+                << id << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
+            QTest::addRow("F10 alone on %s", qPrintable(id))
+                << id << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
+        }
     }
     void menuKeyOpensActions()
     {
+        QFETCH(QString, message);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, opens);
-        KavMessageScrollView *view = pane_->list()->view();
-        view->setFocus(Qt::TabFocusReason);
-        settleWindow();
-        press(Qt::Key_Up);
-        KavMessageRow *row = focusedRow();
+        KavMessageRow *row = standOn(pane_->list()->view(), message);
         QVERIFY(row);
         QVERIFY(!row->actionsOpen());
         press(key, Qt::KeyboardModifiers(modifiers));
@@ -239,19 +272,21 @@
     // gives the keyboard back to the message.
     void stripButtonsFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("leaveKey");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter on Copy") << int(Qt::Key_Return);
-        QTest::newRow("Enter on Reply") << int(Qt::Key_Enter);
+        for (int i = 0; i < kBodies.size(); ++i) {
+            const QString id = messageId(i);
+            QTest::addRow("Escape on %s", qPrintable(id)) << id << int(Qt::Key_Escape);
+            QTest::addRow("Enter on Copy on %s", qPrintable(id)) << id << int(Qt::Key_Return);
+        }
+        // Last: it leaves the keyboard in the composer, to write the answer.
+        QTest::newRow("Enter on Reply") << messageId(0) << int(Qt::Key_Enter);
     }
     void stripButtonsFromTheKeyboard()
     {
+        QFETCH(QString, message);
         QFETCH(int, leaveKey);
-        KavMessageScrollView *view = pane_->list()->view();
-        view->setFocus(Qt::TabFocusReason);
-        settleWindow();
-        press(Qt::Key_Up);
-        KavMessageRow *row = focusedRow();
+        KavMessageRow *row = standOn(pane_->list()->view(), message);
         QVERIFY(row);
         press(Qt::Key_Menu);
         KavHoverActions *strip = row->strip();
